Several checks in the recipe and profile form tests accept results that are wrong. The Return key meant to fall inside a title is sent after the last letter. The saved column width also matches a longer number. The re-sorted picture set is compared only in part. No check looks at the other recipe's ingredient line, the profiles left after a delete, or whether the set picture was loaded before the page is measured. Each of these checks should fail when the behaviour it covers breaks, and still pass with the program as it stands.

These tests exist to catch a form that shows or stores the wrong thing, so a check that also passes on a wrong result is a defect in its own right. Six places have that defect. In each, the comment or the prepared data promises more than the comparison examines. The forms themselves need no change, and neither does anything outside the tests.

The clearest case is the typing loop. The present lines delete the line break from `c.typed`, send the remaining characters with `QTest::keyClicks`, and then send one `Qt::Key_Return` if the text contained a break. For `"Gran's\npie"` the box receives Gran'spie followed by Return. The case is written as if Return came between the two words, but nothing is ever typed after it. A title box that stopped taking letters after Return, or that selected its text so that the next letter replaced it, would still show "Gran`spie" and pass.

I send the characters in the order they are written and turn the line break into a Return key where it stands. The same input then becomes Gran's, Return, pie, and the expected text is still "Gran`spie". I also compare the text just before and just after Return, so a failure says whether Return itself changed the box or the later letters went missing. The two cases without a line break send the same keys as before, one call per character.

An alternative is to keep the single `keyClicks` call and split the text at the break into two halves. That works for one break but needs special handling for none or several. A loop over the characters treats every case alike and leaves the table of cases untouched.

The settings check has a different fault. It asks whether the stored file contains `INGREDCOL4WIDTH=` followed by the width the grid reports. That is a prefix match, because nothing fixes where the number ends. If the grid reports 1800 and the file says `INGREDCOL4WIDTH=18000`, the present check passes. It would also pass if the old entry of 1500 were left beside the new one, and the next reader of the file could then get either.

I collect every line that starts with that key, trimmed so that either kind of line ending is accepted, and compare the whole list with the one entry wanted. With 18000 in the file the list holds a different entry and the comparison fails, and with two entries the list is too long. The wanted number still comes from `grid.columnWidthTwips(4)` and not from a literal 1800, because rounding to whole pixels can move it by a few twips.

The lines just above have a smaller gap. They widen column 4 and check that column 3 loses about 300 twips, and the comment explains this by a total that stays the same. Columns 1, 2 and 5 are not looked at after the drag, so a grid that also resized one of them would go unnoticed. I record their widths before the drag and require the same values afterwards. Exact equality is right here, since only the dragged column and the fill column should be resized, and an untouched column has no new rounding.

In the picture set test, the comment says the numbers run from 1 to 6 again, but the query reads only `PIC1SORTNUM` and `PIC6SORTNUM`. Stored numbers of 1, 3, 2, 5, 4, 6 satisfy it although four of them are wrong. Reading all six fields makes that sequence fail against 1 to 6. I put the files and the numbers in two queries, so a failure shows at once which half is wrong and neither expected row becomes hard to read.

The labels have the same weakness. Only `lblOtherPicture(0)` is compared with `p2.jpg`. If the window showed p2, p1, p3 while the table held p2, p3, p1, the present check would pass. I compare all three labels with the stored order, and the message names the place that differs. Places four to six have no picture in this test. I leave their labels and file fields alone, because whether an empty place is stored as Null or as an empty text is not something this test should settle.

The ingredient check filters by the new recipe's `id`. A second recipe with a line of its own is set up beforehand, but that filter can never return the other recipe's line, whatever happened to it. I query that recipe's line by `other` and expect "leek" alone. I also expect the grid to count exactly three lines, one for each of the three writes. If a write landed on the other recipe's line, the first of these new checks would show it directly.

After the delete, the test confirms that `PROFILEDATA` has no row for the deleted profile. That would also hold if the sets went and the profile itself stayed. I read the surnames left in `PROFILE` and expect only d'Arcy, the other profile saved in the same test. One comparison then covers both faults, a Harrow row that survives and a d'Arcy row that goes with it.

The last place is a precondition and not a result. The page test calls `ShowInfo(3)` so that the set's tall picture is drawn after the main one, which is the situation the test is about. If the set were not loaded, only the main picture could have been measured and the ratio check would pass without testing anything. I assert that one set is present and that the first picture label names `tall.jpg`. Both are assertions that end the test, because the later comparison means nothing without them. I match the end of the label text so that the form of the folder part does not matter.

The new expectations rest on what the tests and the window classes already state. The picture sets hold six pictures each, and the surrounding comments claim the renumbering and the drawing order. The one assumption I would confirm on a first run is that the set's label is filled as soon as the Pictures page is shown; that is probably so, given the comment on that call. The four number fields that the present query does not read should also exist, since sets of six pictures need them.

What matters in review is that no check becomes weaker. The two stored comparisons that I rewrite still cover everything they covered before, and the remaining ones are additions. To pin the new checks down, it is worth breaking each expectation once by hand, for example by expecting the sort numbers 1, 3, 2, 5, 4, 6, and seeing that the test fails with a message that names the right place.

@@ -124,6 +124,12 @@
         rows(data::DatabaseFile::Recipe, "SELECT [INGREDIENT] FROM [Ingredients] WHERE [ID]=? ORDER BY rowid", {id}),
         (QList<QVariantList>{{"eggs"}, {"Baker's flour"}, {QVariant()}}))
         << "each line carries the new recipe's ID";
+    // The query above can never return the other recipe's line, so that one is looked up by its own
+    // recipe. The grid must count the three new lines alone.
+    EXPECT_EQ(rows(data::DatabaseFile::Recipe, "SELECT [INGREDIENT] FROM [Ingredients] WHERE [ID]=?", {other}),
+              (QList<QVariantList>{QVariantList{"leek"}}))
+        << "the other recipe keeps its line";
+    EXPECT_EQ(grid.model().recordCount(), 3) << "only the new recipe's lines are shown";
 
     {
         testsupport::ScriptedAnswers script;
@@ -174,11 +180,19 @@
             qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->lineEdit() : qobject_cast<QLineEdit*>(w);
         typedInto->clear();
         typedInto->setFocus();
-        // The line break is taken out of the typed text and sent as a Return key after it.
-        // "Gran's\npie" is therefore typed as "Gran'spie" followed by Return.
-        QTest::keyClicks(typedInto, QString::fromUtf8(c.typed).replace(u'\n', QString()));
-        if (QByteArray(c.typed).contains('\n'))
+        // The keys are sent one at a time in the order written, with a Return key for a line break.
+        // "Gran's\npie" is therefore typed as "Gran's", Return, "pie", and the letters after the
+        // Return have to arrive too.
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const QChar key : typed) {
+            if (key != u'\n') {
+                QTest::keyClicks(typedInto, QString(key));
+                continue;
+            }
+            const QString before = text(w);
             QTest::keyClick(typedInto, Qt::Key_Return);
+            EXPECT_EQ(text(w), before) << c.control << ": Return itself changes nothing";
+        }
         EXPECT_EQ(text(w), QLatin1String(c.shown)) << c.control;
     }
     books::frmProfile profile;
@@ -223,18 +237,33 @@
     // The ingredient column gets what is left of the grid's width once the other four columns and
     // a further 600 twips are taken off.
     EXPECT_NEAR(grid.columnWidthTwips(3), gridWidth - 600 - 950 - 1500 - 425 - 600, 20);
-    // A dragged column gives its width to the ingredient column at once.
+    // A dragged column takes its width from the ingredient column at once, and from no other.
     const int before = grid.columnWidthTwips(3);
+    const auto otherWidths = [&grid] {
+        return QList<int>{grid.columnWidthTwips(1), grid.columnWidthTwips(2), grid.columnWidthTwips(5)};
+    };
+    const QList<int> othersBefore = otherWidths();
     // From 1500 to 1800 is 300 more, which the ingredient column must lose so that the total stays
     // the same.
     grid.setColumnWidthTwips(4, 1800);
     EXPECT_NEAR(grid.columnWidthTwips(3), before - 300, 20);
+    EXPECT_EQ(otherWidths(), othersBefore) << "columns 1, 2 and 5 keep their widths";
     form.SaveGridSettings();
     QFile stored(data::appGlobals().IniPath);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    // Whole lines are collected, because a search for the text alone would also accept a longer
+    // number that starts with the same digits, or the old entry left beside the new one.
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = stored.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith("INGREDCOL4WIDTH="))
+            entries << entry;
+    }
     // Compared with the width the grid reports and not with 1800, because rounding to whole pixels
     // may have moved it by a few twips.
-    EXPECT_TRUE(stored.readAll().contains("INGREDCOL4WIDTH=" + QByteArray::number(grid.columnWidthTwips(4))));
+    const QByteArray wanted = "INGREDCOL4WIDTH=" + QByteArray::number(grid.columnWidthTwips(4));
+    EXPECT_EQ(entries, QList<QByteArray>{wanted});
 }
 
 TEST_F(RecipeFormsTest, ProfileExampleTreeAndPictureSetsRenumbered)
@@ -310,15 +339,24 @@
     // reordering.
     ASSERT_TRUE(form.pictureSetPanel().resortMarked());
     ASSERT_TRUE(form.Save());
-    // The files have moved into the new order and the numbers run from 1 to 6 again, covering the
-    // places without a picture too. Files in the home folder are stored by bare name, although the
-    // labels held full paths.
-    EXPECT_EQ(
-        rows(data::DatabaseFile::Main,
-             "SELECT [PICFILE1],[PICFILE2],[PICFILE3],[PIC1SORTNUM],[PIC6SORTNUM] FROM [PROFILEDATA] WHERE [ID]=?",
-             {id}),
-        (QList<QVariantList>{{"p2.jpg", "p3.jpg", "p1.jpg", 1.0, 6.0}}));
-    EXPECT_EQ(form.control<QLabel>("lblOtherPicture(0)")->text(), homeFile("p2.jpg")) << "shown in the new order";
+    // The files have moved into the new order. Files in the home folder are stored by bare name,
+    // although the labels held full paths.
+    EXPECT_EQ(rows(data::DatabaseFile::Main,
+                   "SELECT [PICFILE1],[PICFILE2],[PICFILE3] FROM [PROFILEDATA] WHERE [ID]=?", {id}),
+              (QList<QVariantList>{{"p2.jpg", "p3.jpg", "p1.jpg"}}));
+    // The numbers run from 1 to 6 again, covering the places without a picture too. All six are
+    // read, so that two swapped in the middle are noticed.
+    EXPECT_EQ(rows(data::DatabaseFile::Main,
+                   "SELECT [PIC1SORTNUM],[PIC2SORTNUM],[PIC3SORTNUM],[PIC4SORTNUM],[PIC5SORTNUM],[PIC6SORTNUM] "
+                   "FROM [PROFILEDATA] WHERE [ID]=?",
+                   {id}),
+              (QList<QVariantList>{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}));
+    // The window must show the same order as the table, in each of the three places.
+    const char* sorted[] = {"p2.jpg", "p3.jpg", "p1.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.control<QLabel>(QStringLiteral("lblOtherPicture(%1)").arg(i))->text(), homeFile(sorted[i]))
+            << "shown in the new order, place " << i + 1;
+    }
 
     // The page lists the set's pictures; Delete takes the sets with the profile.
     testsupport::LaunchRecorder launched;
@@ -335,6 +373,11 @@
     // The rows are looked up by the profile's ID, so a set left behind without its profile would
     // show here.
     EXPECT_TRUE(rows(data::DatabaseFile::Main, "SELECT [ID] FROM [PROFILEDATA] WHERE [ID]=?", {id}).isEmpty());
+    // The profile itself must be gone as well, and the other one must still be there. Reading every
+    // surname shows both.
+    EXPECT_EQ(rows(data::DatabaseFile::Main, "SELECT [SURNAME] FROM [PROFILE]"),
+              (QList<QVariantList>{QVariantList{"d'Arcy"}}))
+        << "only the shown profile is deleted";
 }
 
 } // namespace
@@ -418,6 +461,11 @@
     books::frmProfile form;
     ASSERT_TRUE(form.findRecord(id));
     form.ShowInfo(3); // the set's tall picture is drawn after the main one
+    // Without the set's picture in the window only the main one could be measured, and the ratio
+    // below would be right for no reason.
+    ASSERT_EQ(form.pictureSets().recordCount(), 1);
+    const QString setPicture = form.control<QLabel>("lblOtherPicture(0)")->text();
+    ASSERT_TRUE(setPicture.endsWith("tall.jpg")) << setPicture.toStdString();
     testsupport::LaunchRecorder browser;
     ASSERT_TRUE(form.ViewPage());
     QFile page(homeFile("PROFILE.HTML"));
